On a logarithmic Y axis, an error bar whose lower end comes to zero or less has no proper place for that end. Show such a bar running down to the bottom of the axis without a lower cap, so large errors stay readable. Leave out bars lying wholly at zero or below.

PlotCurveError maps both ends of a bar, y[i] + e and y[i] - e, through PlotAxisMapValue and then draws the bar and two caps. The only check on each bar is valid(e), which rejects an unset error. On a logarithmic axis (scaleType 1) values of 0 or less count as missing, so an error as large as the value itself gives a lower end with no position. PlotAxisMapValue then probably returns the missing-value marker, or at best a meaningless coordinate, and that goes straight into the vertices.

I want the bar to stay, because its upper end is still good information. Dropping it whenever the lower end fails would be simpler, but it would hide exactly the points with the largest errors. Clamping the lower value to some small positive number would invent an end that depends on the number chosen. Instead I draw to the lower end of the axis, -length / 2 in plot units, and omit the lower cap, so the reader sees that the bar continues beyond the axis. If the upper end is also at 0 or below, nothing can be placed and I skip the bar.

Take y = 2 with an error of 3 on a logarithmic axis of length 2. Today the lower end is the mapped value of -1, with a cap there. With the change, the bar runs from the place of 5 down to -1 in plot units and has only its top cap. For y = 5 with an error of 1, the ends are still the places of 6 and 4 with both caps, on either scale. A linear axis never takes the new path, so negative lower ends there are mapped as before.

A lower end of exactly 0 must count as off the scale, so the comparison is v <= 0. User limits may also put the upper end below the axis, so I take the smaller of top and -length / 2, which keeps the bar from turning upwards. I assume the axis limits run upwards; whether reversed limits are allowed still has to be checked. A test should pin the vertices for the open bar, the exact-zero case, the skipped bar and an unchanged linear one.

@@ -168,6 +168,9 @@
 };
 
 bool valid(double v) { return !propIsNoValue(v); }
+
+// A logarithmic axis has no place for values of 0 or less.
+bool offLogScale(const PlotAxis* axis, double v) { return axis->scaleType == 1 && v <= 0; }
 
 // Drops points that are filtered out or lack an x or y value. The rest move up, but their names
 // keep the original index: with three rows and row 1 filtered out, the packed points 0 and 1 are
@@ -1006,14 +1009,20 @@
     for (int i = 0; i < n; ++i) {
         const double e = errors[i];
         if (!valid(e)) continue;
+        const double high = y[i] + e, low = y[i] - e;
+        // Without a place for its upper end the bar has nothing to show.
+        if (offLogScale(curve->yAxis, high)) continue;
         const double px = PlotAxisMapValue(xAxis, x[i]);
         // Both ends go through the axis's map by themselves, so the bar is right even where the
         // map is not even: y = 5 with an error of 1 runs from the place of 4 to that of 6.
-        const double top = PlotAxisMapValue(curve->yAxis, y[i] + e);
-        const double bottom = PlotAxisMapValue(curve->yAxis, y[i] - e);
+        const double top = PlotAxisMapValue(curve->yAxis, high);
+        // A lower end off a logarithmic scale is left open: the bar runs to the lower end of the
+        // axis and gets no cap there. It never turns upwards from its top.
+        const bool open = offLogScale(curve->yAxis, low);
+        const double bottom = open ? std::min(top, -curve->yAxis->length / 2) : PlotAxisMapValue(curve->yAxis, low);
         line(glx, px, top, px, bottom);
         line(glx, px - 0.05, top, px + 0.05, top);
-        line(glx, px - 0.05, bottom, px + 0.05, bottom);
+        if (!open) line(glx, px - 0.05, bottom, px + 0.05, bottom);
     }
 }
 
